Find in page is hard to follow. `Browser::Find` tests its options as bare 1, 2 and 4. It works out the next match by running past the range and then correcting, with the wrap-around rule written twice, and it ends in two near-identical search calls. `AnswerFind` needs three branches, one of them empty, to say that a step leaves the stored result alone. Make the options readable, state the stepping rule once, and simplify both functions. The counts, selected match and searches that hosts get today must not change.

`Browser::Find` does several jobs in one lambda. It turns the host's option bits into WebKit flags, decides whether the call is a step to another match of the same text, predicts which match a step selects, and starts the search. The option bits appear as the literals 1, 2 and 4 throughout, so I have to remember that 4 means wrap around each time I meet it. The comparison with the previous search masks both option words with 1, which says nothing about letter case at that point.

The prediction matters because the engine, on a step, reports only that it found a match, not which one. The present code computes `next` as the current match plus or minus one and then checks both ends. Below 1 it becomes `n` when wrapping and 1 otherwise; above `n` it becomes 1 when wrapping and `n` otherwise. That is correct, but the wrap test is written twice with its results swapped. The reader also has to work out that only one of the two corrections can apply for a given direction.

I put the rule in a small function, `NextMatch`, which takes the current match, the count and the options. It first decides which match is the last one in the direction of travel: 1 going backwards, the count going forwards. Away from that match it moves by one. At that match it stays put without wrapping, and with wrapping it goes to the opposite end. This reads like the rule itself, and the wrap option is tested once.

Two examples check the equivalence. With five matches, the fifth selected and options 4, the present code gets 6, sees that it exceeds 5 and settles on 1. `NextMatch` sees that 5 is the last match going forwards and that wrapping is on, and returns 1. With five matches, the first selected and options 2, the present code gets 0 and corrects it to 1. `NextMatch` sees that 1 is the last match going backwards and that wrapping is off, and returns 1.

`NextMatch` relies on the current match lying between 1 and the count, because it compares for equality with the end and does not clamp. That holds where it is called. A step happens only when `find_matches` is above 0. `AnswerFind` stores a positive count together with either 1 or the count itself as the selected match, and every later step stays inside that range. Keeping the clamp as well would be harmless, but it would bring back the double check I want to be rid of.

In `AnswerFind`, the three branches come down to one question: was this search a step? A step leaves the count and the selected match alone whether or not the engine found anything, and the empty middle branch exists only to carry a comment about that. A search for a new text stores the reported count, and selects the first match or, backwards, the last. When nothing was found, `OnFailedToFindText` passes 0 as `matches`, so storing `matches` in both fields gives the same 0 and 0 as the separate branch does now.

I keep the `found` parameter and do not infer failure from a count of 0. If the engine ever reported a found text with a count of 0, the present code would select 1 for a forward search, and testing `found` preserves exactly that. I doubt the case occurs, but this work should not need an argument about it. The condition `found && !waiting.backwards` covers the one situation where the selected match is 1 regardless of the count.

The two calls to `webkit_find_controller_search` differ only in that a new text always wraps, whatever the host asked for. I let the new-text path add `WEBKIT_FIND_OPTIONS_WRAP_AROUND` to `flags` and have both paths reach one call. The order of effects stays: a step updates `find_current` before searching, and a new text finishes the old search and drops the selection before searching. The waiting entry is still queued before either path, so an answer finds it in place.

The named option constants could go beside the declaration of `Find`, but callers pass the bits through as a plain number, and the public interface does not need to grow for this. File-local constants with the same values are enough. The translation to WebKit flags goes into `FindFlags` next to them, so the mapping of the three bits sits in one place. The inverted one stands out there: without the case-sensitive bit, the search is case-insensitive.

Tests should pin this through `Find`, since the helpers are local to the file. On a page with several matches, the useful cases are stepping forwards from the last match and backwards from the first, each with and without wrapping, plus a page with a single match. A new backwards search should report the last match as selected, a text that is absent should report 0 and 0, and changing the case option between two calls should start a new search, not a step.

@@ -120,19 +120,41 @@
 
 namespace {
 
+// The bits of Find's options.
+constexpr uint32_t kFindCaseSensitive = 1;
+constexpr uint32_t kFindBackwards = 2;
+constexpr uint32_t kFindWrapAround = 4;
+
+guint FindFlags(uint32_t options) {
+  guint flags = WEBKIT_FIND_OPTIONS_NONE;
+  if (!(options & kFindCaseSensitive)) flags |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  if (options & kFindBackwards) flags |= WEBKIT_FIND_OPTIONS_BACKWARDS;
+  if (options & kFindWrapAround) flags |= WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  return flags;
+}
+
+// The match that a step from `current` (1 to `count`) selects. From the last one in the direction
+// asked, that is the one at the other end when wrapping around, else the same one.
+int NextMatch(int current, int count, uint32_t options) {
+  const bool backwards = options & kFindBackwards;
+  const int last = backwards ? 1 : count;
+  if (current != last) return backwards ? current - 1 : current + 1;
+  if (!(options & kFindWrapAround)) return current;
+  return backwards ? count : 1;
+}
+
 // The engine answers each search with one of these, in the order asked.
 void AnswerFind(Browser* browser, int matches, bool found) {
   Browser::Impl* impl = browser->impl();
   if (impl->find_waiting.empty()) return;
   Browser::Impl::FindWaiting waiting = std::move(impl->find_waiting.front());
   impl->find_waiting.pop_front();
-  if (!found && !waiting.step) {
-    impl->find_matches = impl->find_current = 0;
-  } else if (!found) {
-    // A step past the end without wrapping: the engine stays on the match it had.
-  } else if (!waiting.step) {
+  // A step keeps the count and the match Find worked out, found or not: past the end without
+  // wrapping, the engine stays on the match it had.
+  if (!waiting.step) {
+    // Not found: `matches` is 0, and no match is selected.
     impl->find_matches = matches;
-    impl->find_current = waiting.backwards ? matches : 1;
+    impl->find_current = found && !waiting.backwards ? 1 : matches;
   }
   waiting.done(impl->find_matches, impl->find_current);
 }
@@ -162,31 +184,25 @@
       impl->signals.emplace_back(finder, "failed-to-find-text", G_CALLBACK(OnFailedToFindText), self.get());
       impl->find_connected = true;
     }
-    const bool backwards = options & 2;
-    guint flags = WEBKIT_FIND_OPTIONS_NONE;
-    if (!(options & 1)) flags |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
-    if (backwards) flags |= WEBKIT_FIND_OPTIONS_BACKWARDS;
-    if (options & 4) flags |= WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-    const bool again = text == impl->find_text && (options & 1) == (impl->find_options & 1) && impl->find_matches > 0;
+    const bool backwards = options & kFindBackwards;
+    guint flags = FindFlags(options);
+    const bool same_case = ((options ^ impl->find_options) & kFindCaseSensitive) == 0;
+    const bool again = text == impl->find_text && same_case && impl->find_matches > 0;
     impl->find_text = client::ValidUtf8(text);
     impl->find_options = options;
     impl->find_waiting.push_back({again, backwards, std::move(done)});
     if (again) {
-      // Which match the engine selects now; it says only that it found one.
-      int n = impl->find_matches;
-      int next = impl->find_current + (backwards ? -1 : 1);
-      if (next < 1) next = (options & 4) ? n : 1;
-      if (next > n) next = (options & 4) ? 1 : n;
-      impl->find_current = next;
-      // From the match selected now, in the direction asked.
-      webkit_find_controller_search(finder, impl->find_text.c_str(), flags, G_MAXUINT);
-      return;
-    }
-    // A new text from the top (or, backwards, from the end): the engine searches from the
-    // selection, which is let go first.
-    webkit_find_controller_search_finish(finder);
-    webkit_web_view_execute_editing_command(impl->view, "Unselect");
-    webkit_find_controller_search(finder, impl->find_text.c_str(), flags | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+      // Which match the engine selects now, going from the selected one in the direction asked;
+      // it says only that it found one.
+      impl->find_current = NextMatch(impl->find_current, impl->find_matches, options);
+    } else {
+      // A new text from the top (or, backwards, from the end): the engine searches from the
+      // selection, which is let go first.
+      webkit_find_controller_search_finish(finder);
+      webkit_web_view_execute_editing_command(impl->view, "Unselect");
+      flags |= WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    }
+    webkit_find_controller_search(finder, impl->find_text.c_str(), flags, G_MAXUINT);
   });
 }
 
